The firing code in `FireWeapons` and its helpers spells out the same rules several times. The shell, disc and flail cases each repeat the steps of checking for a slot, spawning one shot straight ahead and starting the cooldown. Two separate searches walk the low slots, and the test for Shot being held is written twice. A change to one of these rules can easily miss a copy.

Please state each of these rules once. Behaviour must not change: slots, shot kinds, muzzle distances, cooldowns and the order of random draws all stay as they are.

The firing switch has three cases that do the same job with different numbers. Characters 0 and 3 look for a free low slot, leave if there is none, spawn one shot with an angle offset of 0 and start the cooldown. Character 4 does the same, except that its slot is fixed at `kFlailSlot`, so it reads that slot's state directly. The real differences are the slot, the kind, the muzzle distance and the cooldown length, and they are buried in repeated control flow.

The slot searches are a second copy of one idea. `FirstFreeLowSlot` returns the first index below `kLowSlots` whose state is 0. `FreeSpreadGroup` steps through the same range six at a time and returns the first group whose six states are all 0. A single slot is just a group of size one, so one function with a `count` parameter covers both. I call it `FreeLowSlots`; its groups start at multiples of `count`, which for 6 gives the same starts of 0, 6, 12 and 18 as today.

The same basic question, whether a slot's state is 0, also appears in the grenade throw, where it is negated for `kGrenadeSlot` and `kGrenadeBlastSlot`. A small `SlotFree` predicate lets the search, the throw and the flail all ask it the same way. In the throw I turn the `busy` flag into a positive `free` flag: "neither state is non-zero" equals "both are 0", so the condition in front of the `HandOverRuns` check has the same truth value.

Whether Shot is held is decided by `Hold(g, g.settings.padBinding[kPadShot]) >= 1`, once while charging the grenade and once in `canFire`. Both mean any count from 1 up, so a `ShotHeld` helper fits both. I do not route Weapon change through it, because that button has a different rule, a count of exactly 1, and mixing the two would invite the wrong one. `canFire` keeps its other conditions, and since `ShotHeld` only reads state, grouping the test this way has no side effect.

For the single shots I add `FireSingle`, which takes the slot, kind, muzzle distance and cooldown frames. A slot of -1 means there is no room, and the function then returns before spawning or touching the cooldown. That early return matters: the comment in case 0 explains that leaving before `StartCooldown` lets a held button try again on the next frame. The explanation belongs with the helper now, because it holds for the shell, the disc and the flail alike.

I considered a table of weapons indexed by character, but it would fit badly. The spread spawns six shells with random angles, and the flail has a fixed slot instead of a search, so a table would need special entries for half its rows. I also leave the grenade's spawn where it is: it depends on two slots and on the hand-over, and it is triggered by releasing the button. Passing it through `FireSingle` would save little and hide those conditions.

Take an example where low slots 0 and 1 are occupied and the rest are free. Today `FirstFreeLowSlot` returns 2, and character 0 spawns `kShotShell` there with muzzle 33 and passes 31 to `StartCooldown`. With the new code, `FreeLowSlots(g, 1)` rejects 0 and 1, returns 2, and `FireSingle` makes the same two calls. For character 1, `FreeSpreadGroup` rejects the group at 0 and returns 6, and `FreeLowSlots(g, 6)` does the same.

The second example is a crowded array where only slots 0, 6, 12 and 18 are occupied. Both versions of the group search give -1, so the spread does not fire, while the single search gives 1 and a disc can still go out. If `kFlailSlot` is occupied, character 4 returns without a shot today; afterwards it passes -1 to `FireSingle`, which returns without a shot or a cooldown. The case then reaches `break` instead of `return`, but nothing follows the switch, so the outcome is identical.

One constraint is worth stating: `count` has to divide `kLowSlots`, or the last group would read past the low range. The two values in use, 1 and 6, are fine if `kLowSlots` is 24, as the group starts suggest. The random draws in the spread loop are left alone, since replays depend on identical input giving identical draws, and neither the old nor the new slot search draws anything.

No interface changes, because the new helpers are local to this file. Tests should pin the slot chosen for a shell and a spread with some low slots occupied, and check that a full low range leaves both the shots and the cooldown untouched. They should also check that the flail waits for its slot, and that a grenade is not thrown while either of its two slots is in use. Existing replays are a good overall check, since any difference in when a shot is spawned would probably change the rest of the run.

@@ -35,21 +35,27 @@
 
 bool HandOverRuns(const CrewStatus& s) { return s.portraitCounter != 3 || s.portraitStep != 0; }
 
-int FirstFreeLowSlot(const Game& g) {
-    for (int i = 0; i < kLowSlots; ++i) {
-        if (g.player.shots[i].state == 0) return i;
+bool ShotHeld(const Game& g) { return Hold(g, g.settings.padBinding[kPadShot]) >= 1; }
+
+bool SlotFree(const Game& g, int slot) { return g.player.shots[slot].state == 0; }
+
+// The start of the first group of `count` adjacent free low slots, or -1. Groups start at
+// multiples of `count`, which must divide kLowSlots.
+int FreeLowSlots(const Game& g, int count) {
+    for (int first = 0; first < kLowSlots; first += count) {
+        bool free = true;
+        for (int k = 0; k < count; ++k) free = free && SlotFree(g, first + k);
+        if (free) return first;
     }
     return -1;
 }
 
-// The first group of six adjacent free slots (0, 6, 12 or 18), or -1.
-int FreeSpreadGroup(const Game& g) {
-    for (int j = 0; j < kLowSlots; j += 6) {
-        bool free = true;
-        for (int k = 0; k < 6; ++k) free = free && g.player.shots[j + k].state == 0;
-        if (free) return j;
-    }
-    return -1;
+// One shot straight ahead, then the cooldown. Without a slot (-1) neither happens, which
+// lets a held button try again on the next frame.
+void FireSingle(Game& g, int16_t& cooldown, int slot, int kind, int muzzle, int frames) {
+    if (slot < 0) return;
+    SpawnShot(g, slot, 0, kind, muzzle);
+    StartCooldown(cooldown, frames);
 }
 
 void ClearGrenadeMessages(WeaponState& w) {
@@ -87,8 +93,7 @@
     WeaponState& w = g.player.weapons;
     const CrewStatus& s = g.player.status;
     if (cooldown != 0) return;
-    const bool held = Hold(g, g.settings.padBinding[kPadShot]) >= 1;
-    if (held) {
+    if (ShotHeld(g)) {
         if (s.portraitCounter == 3) {
             // The charge grows by 2 a frame: from 156 two held frames reach the 160 needed, from
             // 128 it takes 16.
@@ -100,9 +105,8 @@
     if (!w.charging) return;
     w.charging = 0;
     if (w.charge >= kChargeThrow) {
-        const bool busy = g.player.shots[kGrenadeSlot].state != 0 ||
-                          g.player.shots[kGrenadeBlastSlot].state != 0;
-        if (!busy && !HandOverRuns(s)) {
+        const bool free = SlotFree(g, kGrenadeSlot) && SlotFree(g, kGrenadeBlastSlot);
+        if (free && !HandOverRuns(s)) {
             SpawnShot(g, kGrenadeSlot, 0, kShotGrenade, 23);
             StartCooldown(cooldown, 1);
         }
@@ -143,21 +147,16 @@
         Grenade(g, cooldown);
         return;
     }
-    const bool canFire = cooldown == 0 && Hold(g, g.settings.padBinding[kPadShot]) >= 1 &&
-                         s.switchDelay == 0 && s.portraitCounter == 3;
+    const bool canFire = cooldown == 0 && ShotHeld(g) && s.switchDelay == 0 &&
+                         s.portraitCounter == 3;
     if (!canFire) return;
 
     switch (character) {
-    case 0: {
-        const int slot = FirstFreeLowSlot(g);
-        // Leaving before StartCooldown lets a held button try again on the next frame.
-        if (slot < 0) return;
-        SpawnShot(g, slot, 0, kShotShell, 33);
-        StartCooldown(cooldown, 31);
+    case 0:
+        FireSingle(g, cooldown, FreeLowSlots(g, 1), kShotShell, 33, 31);
         break;
-    }
     case 1: {
-        const int j = FreeSpreadGroup(g);
+        const int j = FreeLowSlots(g, 6);
         if (j < 0) return;
         // Six shells fan out 1 to 41 units either side of the turret.
         for (int k = 0; k < 3; ++k) {
@@ -171,17 +170,11 @@
         StartCooldown(cooldown, 49);
         break;
     }
-    case 3: {
-        const int slot = FirstFreeLowSlot(g);
-        if (slot < 0) return;
-        SpawnShot(g, slot, 0, kShotDisc, 32);
-        StartCooldown(cooldown, 3);
+    case 3:
+        FireSingle(g, cooldown, FreeLowSlots(g, 1), kShotDisc, 32, 3);
         break;
-    }
     case 4:
-        if (g.player.shots[kFlailSlot].state != 0) return;
-        SpawnShot(g, kFlailSlot, 0, kShotFlail, 26);
-        StartCooldown(cooldown, 1);
+        FireSingle(g, cooldown, SlotFree(g, kFlailSlot) ? kFlailSlot : -1, kShotFlail, 26, 1);
         break;
     default: break;
     }
